The search tests check the rack choice at too few places in the queue. PREV right after a save is tried only from SCR-103, whose neighbour is the first rack anyway, so the rule that a save sends PREV to the first rack is not really proven. A double touch in the search window is tried on one line, the fourth. Please have PREV and NEXT checked from every rack of the SPAT queue, before and after a save, have a double touch checked on every line of its list, and have it checked with a single urgent rack. Existing checks must stay.

The weakest check is the table row that starts from SCR-103 with the results saved and the action PREV. It expects SCR-102 at place 0, and its comment says that this is the first rack. SCR-102 is also the ordinary predecessor of SCR-103, so the row gets the same answer whether or not the queue looks at `resultsSaved`. If the save rule disappeared from `chooseWithoutAsking`, this row would still pass.

The rule itself is documented in the queue's header: PREV takes the first rack also after a save. To prove it I need a starting rack whose predecessor is not the first. SCR-104 is the best choice, because it stands at place 4 and its predecessor is SCR-106 at place 3. With the results saved, the expected answer is SCR-102 at place 0; without the rule the answer would be place 3. A row for SCR-104 next to the existing one therefore separates the two behaviours, and it belongs in the table because it documents the exception.

One more row does not cover the walk as a whole, though. The order of the five racks is the server's order, not an alphabetical one, so a place in the middle can go wrong without the ends showing it. I want every rack as a starting point, in both directions, with and without a save. That is twenty combinations, which would make the table long and hard to read, while a loop over the known order states the rule once.

The loop needs the order as data, so I put the five rack names in a constant array, `SpatQueue`, with `SpatRacks` as its length. The same array then serves the window test. I write the expected order out instead of taking it from `queue.racks()`, because a test that derives its expectation from the queue would accept any order. The loop compares `choiceAt(place).rackDesc` with the written name first, so a changed order is reported as such.

In the loop I check `neighbour` as well as `chooseWithoutAsking`. The two differ at the ends: `neighbour` answers -1 where there is no rack that way, whereas the choice falls back to place 0. From SCR-104, NEXT must give -1 from the first and 0 from the second. From SCR-102, PREV must give the same pair. Checking only the choice would hide an error in `neighbour` that the fallback happens to cover.

For the middle, take SCR-106 at place 3. NEXT must give place 4 whether or not the results are saved. PREV must give place 2 when they are not saved and place 0 when they are. I unwrap the optional with `value_or(-1)`, so a missing answer is an ordinary failed comparison with a readable number and does not dereference an empty optional. A rack outside the list, SCR-105, has no neighbour in either direction, and I check both directions after the loop.

The window test has a similar gap. It double-touches `list->item(3)` and expects SCR-106, place 3 and `intRackIndex` 3. The value 3 is far from the interesting edges. Since `intRackIndex` is -1 when nothing is chosen, a condition that wrongly treats 0 as "no rack" is an easy mistake to make, and it would lose only the first line. With the present lines that mistake goes unnoticed, because line 0 is never taken.

I considered looping over the five lines inside one test. That would show the same window several times, and its public fields carry the last choice, so a stale value from one round could mask a fault in the next. The program itself treats the search window as living for one use. A value-parameterised test fits better: every line gets a fresh station, database and window, and a failure names the line. The cost is five station start-ups instead of one, which I accept for the isolation.

The parameterised test keeps what the present test does before the touch, namely the two refreshes and the counts of five, and then takes the line given by the parameter. For parameter 3 the expectations are the present ones: SCR-106, place 3, five items, index 3. For parameter 0 they become SCR-102 with place and index 0, and for parameter 4 they become SCR-104 with place and index 4. No existing check is lost, since the old case is one of the five.

The double touch becomes a helper of the fixture, because a second test needs it. It keeps the guard that touches `lbl_exit` when the window is still visible. That guard matters, because `showModal` would otherwise never return and a missed touch would hang the run instead of failing it. After the guard the choice has no rack, so the comparison of `rackDesc` reports the fault.

The second user of the helper is a list with a single rack. With the URGENT priority the table expects FIND to choose SCR-103 without the window, with one item. The window can still list such a queue, and then its choice should agree with what the queue would have chosen: SCR-103, place 0, one item. I set `station.Priority_Filter` before `show`, since `show` reads the queue with that filter. This also pins down that `items` follows the list and is not simply five, which the SPAT list alone cannot tell.

Nothing outside the tests has to change, because I expect only what the queue and window already promise. The new class derives from `SearchWindow` and adds only the parameter interface, so the existing tests keep their fixture. What still has to be checked is whether any test selection names the old double-touch test literally, since that test now runs under a parameterised name. The usual discovery of tests probably picks up the five instances by itself.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The racks of the SPAT queue in the server's order.
+constexpr int SpatRacks = 5;
+constexpr const char *SpatQueue[SpatRacks] = {"SCR-102", "SCR-103", "SCR-101", "SCR-106", "SCR-104"};
+
 class SearchWindow : public sd::test::RackScreenTest
 {
 protected:
@@ -25,6 +29,23 @@
         windows->work().queue.load(station.Current_Test_Group, station.Priority_Filter);
         return search().showModal();
     }
+    // Takes a line of the shown window's rack list by a double touch.
+    void doubleTouchLine(int row)
+    {
+        auto *list = control<QListWidget>(QStringLiteral("lst_os"));
+        const QPoint line = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        // Never left waiting when the double touch went unnoticed.
+        if (search().isVisible()) {
+            EXPECT_TRUE(touch(QStringLiteral("lbl_exit"))) << "the double touch took no rack";
+        }
+    }
+};
+
+// Run once for each line of the SPAT queue's list, on a fresh window.
+class SearchWindowLine : public SearchWindow, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(SearchWindow, PadKeysAtMostEightDigitsAndGoPadsThemWithZeros)
@@ -72,6 +93,7 @@
         {"", "SCR-105", false, "NEXT", "SCR-102", 0, 5}, // not in the list
         {"", "SCR-103", true, "NEXT", "SCR-101", 2, 5},  // right after a save: on to the next
         {"", "SCR-103", true, "PREV", "SCR-102", 0, 5},  // right after a save: the first
+        {"", "SCR-104", true, "PREV", "SCR-102", 0, 5},  // also where the neighbour is another
         {"URGENT", "SCR-102", false, "FIND", "SCR-103", 0, 1},
         {"", "SCR-102", false, "FIND", nullptr, 0, 5},
         {"NOSUCH", "SCR-102", false, "NEXT", nullptr, 0, 0}, // the window shows the empty list
@@ -94,6 +116,34 @@
     }
 }
 
+// From every rack of the queue: its neighbour either way (-1 at the ends),
+// and the rack chosen, before and right after a save.
+TEST_F(SearchWindow, NextAndPrevWalkTheQueueFromEveryRack)
+{
+    const QString next = QStringLiteral("NEXT");
+    const QString prev = QStringLiteral("PREV");
+    RackQueue &queue = windows->work().queue;
+    ASSERT_TRUE(queue.load(QStringLiteral("SCREEN"), QString()));
+    ASSERT_EQ(queue.racks().size(), SpatRacks);
+    for (int place = 0; place < SpatRacks; ++place) {
+        const QString rack = QLatin1String(SpatQueue[place]);
+        const bool last = place == SpatRacks - 1;
+        EXPECT_EQ(queue.choiceAt(place).rackDesc, rack);
+        EXPECT_EQ(queue.neighbour(rack, next), last ? -1 : place + 1) << qPrintable(rack);
+        EXPECT_EQ(queue.neighbour(rack, prev), place - 1) << qPrintable(rack);
+        for (const bool resultsSaved : {false, true}) {
+            EXPECT_EQ(queue.chooseWithoutAsking(next, rack, resultsSaved).value_or(-1), last ? 0 : place + 1)
+                << qPrintable(rack) << " saved: " << resultsSaved;
+            EXPECT_EQ(queue.chooseWithoutAsking(prev, rack, resultsSaved).value_or(-1),
+                      (resultsSaved || place == 0) ? 0 : place - 1)
+                << qPrintable(rack) << " saved: " << resultsSaved;
+        }
+    }
+    // Not in the list: no neighbour either way.
+    EXPECT_EQ(queue.neighbour(QStringLiteral("SCR-105"), next), -1);
+    EXPECT_EQ(queue.neighbour(QStringLiteral("SCR-105"), prev), -1);
+}
+
 TEST_F(SearchWindow, EmptyQueueShowsTheEmptyListEvenForNext)
 {
     station.Priority_Filter = QStringLiteral("NOSUCH");
@@ -106,26 +156,34 @@
     EXPECT_EQ(rackShown(), u"SCR-102");
 }
 
-TEST_F(SearchWindow, RefreshCountsTheListOnceAndADoubleTouchTakesALine)
+TEST_F(SearchWindow, ADoubleTouchTakesTheOneRackOfAListOfOne)
+{
+    station.Priority_Filter = QStringLiteral("URGENT");
+    const RackChoice choice = show([this] {
+        EXPECT_EQ(listed().size(), 1);
+        doubleTouchLine(0);
+    });
+    EXPECT_EQ(choice.rackDesc, u"SCR-103");
+    EXPECT_EQ(choice.current, 0);
+    EXPECT_EQ(choice.items, 1);
+    EXPECT_EQ(search().intRackIndex, 0);
+}
+
+TEST_P(SearchWindowLine, RefreshCountsTheListOnceAndADoubleTouchTakesTheLine)
 {
     const RackChoice choice = show([this] {
         EXPECT_TRUE(touch(QStringLiteral("lbl_Refresh")));
         EXPECT_TRUE(touch(QStringLiteral("lbl_Refresh")));
         EXPECT_EQ(search().Items, 5);
         EXPECT_EQ(listed().size(), 5);
-        auto *list = control<QListWidget>(QStringLiteral("lst_os"));
-        const QPoint line = list->visualItemRect(list->item(3)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
-        // Never left waiting when the double touch went unnoticed.
-        if (search().isVisible()) {
-            EXPECT_TRUE(touch(QStringLiteral("lbl_exit"))) << "the double touch took no rack";
-        }
+        doubleTouchLine(GetParam());
     });
-    EXPECT_EQ(choice.rackDesc, u"SCR-106");
-    EXPECT_EQ(choice.current, 3);
+    EXPECT_EQ(choice.rackDesc, QLatin1String(SpatQueue[GetParam()]));
+    EXPECT_EQ(choice.current, GetParam());
     EXPECT_EQ(choice.items, 5);
-    EXPECT_EQ(search().intRackIndex, 3);
+    EXPECT_EQ(search().intRackIndex, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLine, SearchWindowLine, ::testing::Range(0, SpatRacks));
+
 } // namespace
